When RunProcess is given a script whose "#!" interpreter does not exist, the outcome only says "No such file or directory" after the script's own path, although the script is there. The failure should also name the missing interpreter, and point out a carriage return right after its name, so users know what to repair.

When `posix_spawn` fails, `RunProcess` builds its outcome from `options.path` and `std::strerror(rc)`. For a script whose "#!" line names an absent interpreter, the system reports ENOENT, the same code as for an absent program. If `/opt/tools/report` begins with `#!/usr/bin/python9`, the user reads "fork/exec /opt/tools/report: No such file or directory" and finds that the file is there. `LookPath` accepts such a script too, since it is a regular executable file, so this text is probably the first sign of trouble.

I want to keep the present text and append the explanation, so that anything relying on its beginning still works. The example then ends in "No such file or directory (interpreter /usr/bin/python9 is missing)". Looking at the script only after a failed start is better than checking it beforehand: a successful start pays nothing, and the system remains the judge of what can run. The lookup is needed only for ENOENT; other codes keep their text as it is.

The explanation must not guess. It is given only if the file can be read, starts with "#!", and names an interpreter that `access` cannot find. A path that does not exist therefore gives the same text as now, and so does a binary. Blanks after "#!" are skipped, and the name ends at the next blank or at the line's end, so interpreter arguments stay out of it. The 256-byte buffer is ample for an ordinary first line. A script saved with Windows line endings needs its own wording: `#!/bin/sh` followed by a carriage return asks for a file whose name includes that character. Calling `/bin/sh` missing would mislead, and printing the raw character could garble the terminal line, so the text becomes "(a carriage return follows interpreter /bin/sh)".

Tests should pin down the exact outcome for a script with an absent interpreter, for one with the carriage return, and for a path that does not exist, which must get no addition.

@@ -186,6 +186,29 @@
     bool m_stopping = false;
     Clock::time_point m_deadline{};
 };
+
+// Why the script at `path` is not found although it is there: its "#!" line
+// names an interpreter that does not exist. Empty when that is not the case.
+std::string missing_interpreter_note(const std::string& path) {
+    const Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    char buffer[256];
+    const ssize_t r = ::read(file.fd, buffer, sizeof buffer);
+    std::string_view line(buffer, r > 0 ? static_cast<std::size_t>(r) : 0);
+    line = line.substr(0, line.find('\n'));
+    const std::size_t start = line.starts_with("#!") ? line.find_first_not_of(" \t", 2) : std::string_view::npos;
+    if (start == std::string_view::npos) {
+        return "";
+    }
+    std::string interpreter(line.substr(start, line.find_first_of(" \t", start) - start));
+    if (::access(interpreter.c_str(), F_OK) == 0) {
+        return "";
+    }
+    if (interpreter.back() == '\r') {  // a script with Windows line endings
+        interpreter.pop_back();
+        return " (a carriage return follows interpreter " + interpreter + ")";
+    }
+    return " (interpreter " + interpreter + " is missing)";
+}
 
 bool is_executable_file(const std::string& path) {
     struct stat st {};
@@ -303,7 +326,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        result.outcome = Fail("fork/exec " + options.path + ": " + std::strerror(rc));
+        const std::string note = rc == ENOENT ? missing_interpreter_note(options.path) : "";
+        result.outcome = Fail("fork/exec " + options.path + ": " + std::strerror(rc) + note);
         return result;
     }
     in_read.reset();
